The formatting tests exercise a record hook, a type with a String method and a plain enum. They have no enum that supplies its own FormatValue, and no type that has both FormatValue and String. The documentation promises that FormatValue wins over String, so a regression there could go unnoticed. Please cover both kinds of type: the usual text and number verbs, width and sign handling, misuse text, an enum inside a list and as a map key, and use as operands of Sprint and Sprintln. Existing expectations must stay as they are.

The opening comment sums up how the fmttest types reach formatting: a record formatter built on FormatValue and FormatState::Record, a type with a String method, and a plain enum. Mode is that plain enum, and its comment says that %v of kAsync prints the underlying value, 1. Two combinations are absent from this summary: an enum that has a hook, and a type that has a hook as well as a String method.

Both are separate decisions in the formatter. The public header states that a FormatValue function found by argument-dependent lookup wins over String(). Its Print template handles enums in a branch of their own, which asks for a hook first and falls back to the integer only when there is none. For other types it tests for the hook before it tests for the String method. Swapping those two tests, or dropping the hook check from the enum branch, would still compile, so only an expected text can catch it.

I could give Mode a hook or add one to the existing String type, but that would destroy what they pin now: the integer fallback and the String path. Two new types are cleaner. Level is an enum class whose hook sends %d to Print as an int and everything else to FormatStringer as "low" or "high". Temp holds an int and has a String method that returns "unused", while its hook prints the number and then writes a raw "C".

The difference is easy to see with values. Mode::kAsync has no hook, so %v gives 1. Level::kHigh has the same underlying value, but %v must give high, and %3d must give two blanks and then 1, because the hook itself chooses the number for that verb. For Temp{21}, %v must give 21C. If String were preferred, the result would be unused, so a wrong choice cannot pass by accident.

Temp also shows how flags reach a hook. Print uses the current flags, while WriteRaw adds its text without padding. So %5v gives three blanks, 21 and then C, and %-5v puts the three blanks between 21 and C. With %+d the sign lands on the number, giving +21C. Under %s the number is a misuse of an int, so the expected text is %!s(int=21)C, which also proves that the String method is not consulted for the verb that would suit it best.

Containers print their elements through the same route, so a list of Level must show names. The map case is chosen with care: its keys are given with kHigh first, and the expected text is map[low:1 high:2]. Keys are ordered by the enum's value and not by the printed name, since high would come before low alphabetically.

Sprint and Sprintln deserve their own checks because Sprint decides on blanks from whether an operand is a text, while Sprintln puts one between all operands. A hooked value prints like text, but it does not count as one. Sprint of "at ", Level::kLow and Temp{21} must therefore give "at low 21C": there is no extra blank after the literal, and there is one between the two hooked values. Sprintln of Level::kHigh and Temp{21} gives "high 21C" and a newline.

I leave out misuse texts that would name Level or Temp themselves. Those names come from the type information at run time, and their exact spelling still has to be checked before a test fixes it. The misuse case I keep names int, which is a fixed name. The new hooks take only their own types, and a scoped enum does not convert implicitly, so Mode cannot pick up the hook of Level and its expectation stays valid. The opening comment has to mention the new types too, because its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * the format, the result and the expected text in a Case. Check then compares them all, so a
  * failing entry names its own format string. The fmttest types reach formatting through user
  * hooks: a record formatter via FormatValue and FormatState::Record, a type with a String method,
- * and a plain enum.
+ * a plain enum, an enum with its own FormatValue, and a type with both FormatValue and String.
  */
 #include "runtime/format.h"
 
@@ -56,6 +56,27 @@
 
 // Enum class with no hook; Integers expects %v of kAsync to print its underlying value, 1.
 enum class Mode { kSync, kAsync };
+
+// Enum class with a hook: %d shows the number, the other verbs work on the level's name.
+enum class Level { kLow, kHigh };
+void FormatValue(FormatState& st, Level level, char verb) {
+  if (verb == 'd') {
+    st.Print(static_cast<int>(level), verb);
+  } else {
+    st.FormatStringer(level == Level::kHigh ? "high" : "low", verb);
+  }
+}
+
+// Has both a hook and a String method; Hooks expects the hook to win. The unit is written raw, so
+// the flags and the width reach only the number.
+struct Temp {
+  int degrees;
+  std::string String() const { return "unused"; }
+};
+void FormatValue(FormatState& st, const Temp& t, char verb) {
+  st.Print(t.degrees, verb);
+  st.WriteRaw("C");
+}
 
 }  // namespace fmttest
 
@@ -539,6 +560,25 @@
   });
 }
 
+// A FormatValue hook replaces an enum's number and wins over a String method, also for elements of
+// a list and keys of a map. Map keys sort by the enum's value, so low comes before high.
+TEST(FormatTest, Hooks) {
+  using fmttest::Level;
+  using fmttest::Temp;
+  Check({
+      C("high", "%v", Level::kHigh),
+      C("  high|low   |", "%6v|%-6s|", Level::kHigh, Level::kLow),
+      C("\"low\"", "%q", Level::kLow),
+      C("  1", "%3d", Level::kHigh),
+      C("[low high]", "%v", std::vector<Level>{Level::kLow, Level::kHigh}),
+      C("map[low:1 high:2]", "%v", std::map<Level, int>{{Level::kHigh, 2}, {Level::kLow, 1}}),
+      C("21C", "%v", Temp{21}),
+      C("   21C|21   C|", "%5v|%-5v|", Temp{21}, Temp{21}),
+      C("+21C", "%+d", Temp{21}),
+      C("%!s(int=21)C", "%s", Temp{21}),
+  });
+}
+
 // Misuse is reported inline, never by failing: a verb with no argument gives %!verb(MISSING),
 // unused arguments are listed once at the end as %!(EXTRA type=value, ...), an unknown or
 // unsuitable verb gives %!verb(type=value), and a lone percent at the end gives %!(NOVERB).
@@ -660,6 +700,9 @@
   EXPECT_EQ(Sprintln("", ""), " \n");
   EXPECT_EQ(Sprintln("PANIC:", "bad", 3, std::vector<int>{1}), "PANIC: bad 3 [1]\n");
   EXPECT_EQ(Sprintln(), "\n");
+  // Values printed by a hook are not texts, whatever the hook writes.
+  EXPECT_EQ(Sprint("at ", fmttest::Level::kLow, fmttest::Temp{21}), "at low 21C");
+  EXPECT_EQ(Sprintln(fmttest::Level::kHigh, fmttest::Temp{21}), "high 21C\n");
 }
 
 // Errorf formats as Format does but keeps the error given to %w as the cause returned by Cause; Is
